The picture benchmarks time a camera JPEG in two ways, and both hold the whole decoded picture in memory before it is reduced or placed. `AreaReducer` exists so that a decoder can hand over its rows one at a time and never build that picture, yet no benchmark here measures this. Please add a benchmark that takes the same photo from the request to a placed frame along the row-by-row route, at 1920 x 1080 and 3840 x 2160, so the routes can be compared directly. The existing benchmarks must keep their names and keep measuring the same work.

`placeJpeg` has two modes, chosen by the `shownSize` flag. With the flag set, it decodes at the step given by `DecodeReduction`, runs `reduceByArea` on the result if some axis is still too large, and composes the frame. With the flag clear, it decodes at full size and leaves the scaling to `ComposePicture`. In both modes `decode` allocates a `Bitmap32` of the full decoded size and fills every row of it before anything else happens.

The core library already offers another route. `AreaReducer` takes one source row at a time, and its header says why: a 24 MP photo is 96 MB at full size, and a decoder's bands need never make that picture. A benchmark that only feeds `reduceByArea` a finished bitmap says nothing about what that design gains or costs, so the comparison that matters most for large photos is missing.

Take a 6000 x 4000 photo in a 3840 x 2160 frame. Fitted with its aspect kept, it should be shown at 3240 x 2160. `DecodeReduction` rejects a reduction of 2, because 3000 is less than 3240, so it returns 1. The `ShownSize` mode therefore decodes all 6000 x 4000 pixels into a bitmap of 96,000,000 bytes, and then reads all of it again in `reduceByArea`. With the row-by-row route, the decoded side of the work is a single row of 6000 pixels, or 24,000 bytes, plus whatever `AreaReducer` keeps for itself.

At 1920 x 1080 the same photo should be shown at 1620 x 1080. A reduction of 2 gives 3000 x 2000, which still covers that size, while a reduction of 4 gives a width of 1500, which does not. The present path holds a bitmap of 24,000,000 bytes here, and the new one holds a row of 12,000 bytes. The two frame sizes thus exercise quite different amounts of decoded data, so the new benchmark needs both of them, like its neighbours.

The decoder setup has to be shared. If I copied the libjpeg calls into a second function, the two routes could drift apart in scale or colour space, and the comparison would lose its meaning. I turn the setup part of `decode` into `startDecode`, which receives the decompressor and the error manager by reference. The caller owns both, because `c.err` points at the error manager for as long as decoding runs. A small `readRow` wraps the scanline call. `decode` then becomes a loop over its own rows and still finishes and destroys the decompressor as it does now.

I considered a template that passes each row to a callback. The reducer, however, can only be constructed once the decoded width and height are known, which is after `jpeg_start_decompress`, so such a template would need a second callback for the size. Two plain helpers and two short loops are easier to read. Computing the decoded size separately is also possible, but `output_width` and `output_height` are the authoritative values.

The new `decodeReduced` starts the decoder, constructs an `AreaReducer` from the decoded size to the shown size, and alternates `readRow` with `addRow`. It passes `true` for `opaque`, because the output colour space is `JCS_EXT_BGRA` and a JPEG carries no alpha. According to its header, `reduceByArea` finds this out for itself, so the row-by-row route is spared that check. I consider that a fair part of the measurement, since a real JPEG reader knows the answer too.

The row buffer is a `Bitmap32` of height 1 rather than a plain vector. Its storage starts on a cache line, as the whole picture's does, so buffer alignment does not become an accidental difference between the routes. The buffer is allocated once per decode and reused for every row.

The boolean parameter no longer suffices for three modes, and a second boolean would allow a combination without meaning. An `enum class Route` names the three cases. The reduction is fixed at 1 only for `kFullSize`. The separate `reduceByArea` step stays tied to `kShownSize`, because the streamed pixels arrive already reduced. The two existing benchmarks pass the matching route, so they decode, reduce and compose just as they do today.

One edge case is a frame in which the decoded picture is not larger than the shown size on any axis. `ShownSize` skips the filter there, while `decodeReduced` still sends every row through the reducer. The header says that a size larger than the source's keeps the source's size on that axis, so the picture should still be right, and `ComposePicture` would do the enlarging. Neither registered frame size reaches this case, since both need a real reduction, so I add no branch for it.

A benchmark checks no pixels, so correctness belongs in a unit test: feeding the rows of an opaque bitmap to `AreaReducer` and calling `take` should give the same result as `reduceByArea` on that bitmap. Whether such a test already exists still has to be checked. Here it is enough that the three placement benchmarks share the photo, the frame sizes, the `Random` seed and the composing step, so that a difference in time comes from how the pixels are decoded and reduced. The comment at the top also has to describe the third route, because it explains what each benchmark name stands for.

@@ -1,7 +1,9 @@
 // A 24-megapixel camera JPEG from the request to a placed frame at 1920 x 1080 and
 // 3840 x 2160. "ShownSize": decoded at the smallest 1/2, 1/4, 1/8 step that still covers the
 // shown size (libjpeg's scaled decoding, the native counterpart of the platform decoder's),
-// reduced by area, placed; "FullSize": decoded whole and placed by the linear filter, as before.
+// reduced by area, placed; "Streamed": the same, but each decoded row goes to the area filter as
+// it comes, so the decoded picture is never held whole; "FullSize": decoded whole and placed by
+// the linear filter, as before.
 // Under Wine the player's own path is timed by tests/e2e/picture_timing.
 
 #include <benchmark/benchmark.h>
@@ -44,10 +46,10 @@
   return bytes;
 }
 
-// Decoded at 1/reduction of its size into opaque pixels.
-Bitmap32 decode(const std::vector<uint8_t>& jpeg, int reduction) {
-  jpeg_decompress_struct c{};
-  jpeg_error_mgr errors{};
+// Starts decoding at 1/reduction of the JPEG's size into opaque pixels; readRow gives the rows.
+// `errors` must live as long as `c`.
+void startDecode(jpeg_decompress_struct& c, jpeg_error_mgr& errors, const std::vector<uint8_t>& jpeg,
+                 int reduction) {
   c.err = jpeg_std_error(&errors);
   jpeg_create_decompress(&c);
   jpeg_mem_src(&c, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
@@ -56,23 +58,56 @@
   c.scale_denom = static_cast<unsigned>(reduction);
   c.out_color_space = JCS_EXT_BGRA;
   jpeg_start_decompress(&c);
+}
+
+// The next decoded row, output_width pixels, into `row`.
+void readRow(jpeg_decompress_struct& c, uint32_t* row) {
+  JSAMPROW rows[1] = {reinterpret_cast<JSAMPLE*>(row)};
+  jpeg_read_scanlines(&c, rows, 1);
+}
+
+// Decoded at 1/reduction of its size into opaque pixels.
+Bitmap32 decode(const std::vector<uint8_t>& jpeg, int reduction) {
+  jpeg_decompress_struct c{};
+  jpeg_error_mgr errors{};
+  startDecode(c, errors, jpeg, reduction);
   Bitmap32 out(static_cast<int>(c.output_width), static_cast<int>(c.output_height));
-  while (c.output_scanline < c.output_height) {
-    JSAMPROW rows[1] = {reinterpret_cast<JSAMPLE*>(out.row(static_cast<int>(c.output_scanline)))};
-    jpeg_read_scanlines(&c, rows, 1);
-  }
+  for (int y = 0; y < out.height(); ++y) readRow(c, out.row(y));
   jpeg_finish_decompress(&c);
   jpeg_destroy_decompress(&c);
   return out;
 }
 
-void placeJpeg(benchmark::State& state, bool shownSize) {
+// Decoded at 1/reduction and reduced by area to `size` on the way, holding one decoded row.
+Bitmap32 decodeReduced(const std::vector<uint8_t>& jpeg, int reduction, const PictureSize& size) {
+  jpeg_decompress_struct c{};
+  jpeg_error_mgr errors{};
+  startDecode(c, errors, jpeg, reduction);
+  const int fromW = static_cast<int>(c.output_width), fromH = static_cast<int>(c.output_height);
+  AreaReducer reducer(fromW, fromH, size.width, size.height, true);
+  Bitmap32 row(fromW, 1);
+  for (int y = 0; y < fromH; ++y) {
+    readRow(c, row.data());
+    reducer.addRow(row.data());
+  }
+  jpeg_finish_decompress(&c);
+  jpeg_destroy_decompress(&c);
+  return reducer.take();
+}
+
+// The ways from the JPEG to the pixels that are placed, as the top of the file tells them.
+enum class Route { kShownSize, kStreamed, kFullSize };
+
+void placeJpeg(benchmark::State& state, Route route) {
   const int W = static_cast<int>(state.range(0)), H = static_cast<int>(state.range(1));
   const std::vector<uint8_t>& jpeg = cameraJpeg();
   for (auto _ : state) {
     const PictureSize size = show::ShownSize(0, W, H, kPhotoW, kPhotoH);
-    Bitmap32 pixels = decode(jpeg, shownSize ? DecodeReduction(kPhotoW, kPhotoH, size) : 1);
-    if (shownSize && reducedOnSomeAxis(pixels.width(), pixels.height(), size.width, size.height))
+    const int reduction = route == Route::kFullSize ? 1 : DecodeReduction(kPhotoW, kPhotoH, size);
+    Bitmap32 pixels =
+        route == Route::kStreamed ? decodeReduced(jpeg, reduction, size) : decode(jpeg, reduction);
+    if (route == Route::kShownSize &&
+        reducedOnSomeAxis(pixels.width(), pixels.height(), size.width, size.height))
       pixels = reduceByArea(pixels, size.width, size.height);
     Random random(1);
     Bitmap32 frame(W, H, 0xFF000000u);
@@ -81,8 +116,9 @@
   }
 }
 
-void BM_PlaceJpeg24MP_ShownSize(benchmark::State& state) { placeJpeg(state, true); }
-void BM_PlaceJpeg24MP_FullSize(benchmark::State& state) { placeJpeg(state, false); }
+void BM_PlaceJpeg24MP_ShownSize(benchmark::State& state) { placeJpeg(state, Route::kShownSize); }
+void BM_PlaceJpeg24MP_Streamed(benchmark::State& state) { placeJpeg(state, Route::kStreamed); }
+void BM_PlaceJpeg24MP_FullSize(benchmark::State& state) { placeJpeg(state, Route::kFullSize); }
 
 // The area filter alone, on a full-size decode reduced to the shown size.
 void BM_AreaReduce24MP(benchmark::State& state) {
@@ -95,5 +131,6 @@
 }  // namespace
 
 BENCHMARK(BM_PlaceJpeg24MP_ShownSize)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceJpeg24MP_Streamed)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaceJpeg24MP_FullSize)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AreaReduce24MP)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
